Some history database accesses fail without a trace: an exception raised during an access, and a read of a profile's file states that gets no usable SQLite handle, return their failure value and log nothing. Log the reason for these failures as errors, keeping the results callers get.

`Locked` wraps an access in a `try` and turns whatever is thrown into `fallback`. Its `catch (...)` discards the exception, so a throw from the mutex, from `ThreadConnection` or from `work` looks to the caller like any other failure, and the log does not say which it was. `GetFileStates` has a similar gap: an invalid handle, a handle of another type and a null `sqlite3 *` each give a bare `return false`. `sync_compare.cpp` keeps that result in `historyRowsRead`, so a run learns that the rows were not read, but nobody can find out why.

I log inside `Locked` itself instead of at its callers, because it is the one place that still has the exception. A `std::exception` handler can report `what()`. The `catch (...)` has to stay after it, because thrown values in this program are probably not all derived from `std::exception`, `INVALID_PARAMETER` and `FAILED` being the likely examples; for those the line can only say that the exception is unknown. Rethrowing would give callers more detail, but it would break the promise that a failure gives `fallback`. The `lock_guard` lives in the `try` block, so the mutex is already released when either handler writes its line.

In `GetFileStates` I separate the two causes, since they point to different faults: the wrong driver, or a connection without an open database. `typeName()` is useful only for a valid `QVariant`, so an invalid handle is reported as missing. For example, a null `db.driver()` gives an invalid `QVariant` and today just `false`; afterwards it gives `false` and an error line saying that the driver handle is missing, not `sqlite3*`. A `std::bad_alloc` thrown in `work` still yields `fallback`, now with its `what()` text in the log.

A test with a capturing logger should pin down both the unchanged return value and a single error line for each cause. The exception path is the harder one to provoke, because `Locked` can only be reached through the methods that use it.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -84,12 +85,17 @@
 template <typename T, typename Work>
 T Locked(T fallback, Work work) {
   // The lock is held until work returns, so every query built in work, and its result rows, are
-  // used under it; a throw from the lock, the connection or work yields fallback.
+  // used under it; a throw from the lock, the connection or work is logged, once the lock is
+  // released, and yields fallback.
   try {
     std::lock_guard<std::mutex> lock(history::DatabaseLock());
     QSqlDatabase db = history::ThreadConnection();
     return work(db);
+  } catch (const std::exception &e) {
+    WriteLog(history::Config().log, LOG_ERROR, "[SQLITE    ] History access broke off: %s", e.what());
+    return fallback;
   } catch (...) {
+    WriteLog(history::Config().log, LOG_ERROR, "[SQLITE    ] History access broke off: unknown exception");
     return fallback;
   }
 }
@@ -537,9 +543,18 @@
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     // Works only with Qt's SQLite driver, whose handle carries the type name sqlite3*; any other
     // driver makes the read fail.
-    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0) return false;
+    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0) {
+      WriteLog(history::Config().log, LOG_ERROR,
+               "[SQLITE    ] File states not read: the driver handle is %s, not sqlite3*",
+               handle.isValid() ? handle.typeName() : "missing");
+      return false;
+    }
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-    if (!connection) return false;
+    if (!connection) {
+      WriteLog(history::Config().log, LOG_ERROR,
+               "[SQLITE    ] File states not read: the connection has no open database");
+      return false;
+    }
     const QByteArray statement =
         ("select id, length, moddate, lastsync from " + table).toUtf8();
     sqlite3_stmt *raw = nullptr;
